The stock view building blocks repeat their set-up. The three paintEvent functions each open a painter and switch antialiasing on by hand, the panel and the circle then set pen and brush the same way, and column and row have identical bodies apart from the layout type. stockText also builds its options one assignment at a time through short-lived locals. Please state each shared step in one place, so that a later adjustment cannot miss a copy and each function shows only what is particular to it. Painting, text options, spacing, margins and public signatures must stay as they are.

The three paintEvent functions in this code contain the same two statements: they construct a QPainter on the widget and call setRenderHint with QPainter::Antialiasing. StockPanel and StockCircle then go on to set a pen and a brush before drawing a single shape. What actually distinguishes the widgets is the last step: the icon calls _icon.paint, the panel draws a rounded rectangle and the circle draws an ellipse. That difference is harder to see than it should be, because the common set-up surrounds it each time.

The layout helpers repeat themselves more plainly. column creates a QVBoxLayout and row creates a QHBoxLayout, and both then call setSpacing and setContentsMargins and return the pointer. There is also a useful warning, that the widget must not have a layout yet because Qt does not replace an existing one, but it stands only in column. It applies just as much to row, so somebody who reads row alone misses it. Writing the body once puts the warning where it covers both.

For painting I want a small local class, SmoothPainter, derived from QPainter, whose constructor switches antialiasing on. A free function that returns a configured painter is the first thing that comes to mind, but QPainter cannot be copied or moved, so a named local painter cannot be returned from it. A function that takes a QPainter& would work, yet each paintEvent would still need two statements, and forgetting the second would still compile. With a constructor, the painter cannot exist here without its render hint.

The panel and the circle both need an outline and a fill, so SmoothPainter gets a second constructor that takes a const QPen& and a const QColor&. It delegates to the first constructor and then calls setPen and setBrush. I keep the fill parameter as a QColor and not a QBrush, because both widgets pass a QColor to setBrush today, and this way the same overload is still chosen. For the circle, the pen changes from the bare Qt::NoPen style to QPen(Qt::NoPen). Both mean that no outline is stroked, so the ellipse looks the same.

I considered going further and sharing the drawing itself, for instance with one function that takes a shape. That does not pay off. The panel insets its rectangle by half a pixel because it has a 1 px pen, while the circle fills its whole rect without a pen. A common function would need parameters for exactly the parts that differ. I also considered a common base class for the painted widgets, but the widget classes are declared in the header, and their inheritance should not change for the sake of two repeated statements.

The panel's colour choice needs care, since it holds the only real logic among the painters. The border is the caller's value if there is one, otherwise outlineVariant if that colour is valid, otherwise onBackground. A border with alpha 0 leads to no pen. I leave that expression and its comment alone and only give the resulting pen a name, outline, before the painter is constructed. The painter therefore comes into being slightly later in the function, but nothing between the two points draws or depends on it, and the scheme is already looked up before the painter today.

As an example, take a panel 100 pixels wide with no border in its style and a valid outlineVariant. Under the present lines, border becomes outlineVariant, setPen receives QPen(border, 1), and the rounded rectangle runs from 0.5 to 99.5. Under the new lines, outline is that same QPen(border, 1), the constructor hands it to setPen, and the drawRoundedRect call is untouched. If the style carries a fully transparent border instead, alpha is 0 and both versions end up with QPen(Qt::NoPen), so only the fill appears.

For the layouts, a function template named boxLayout, parameterised on the layout type, is the natural fit. column has to return a QVBoxLayout* and row a QHBoxLayout*, and a template returns the exact type without a cast. The alternative of one QBoxLayout constructed with a direction would return the wrong type for both functions and would create a different class of object. Calling boxLayout<QVBoxLayout>(on, 8, margins) performs the same three steps in the same order as column does now: construct on the widget, set the spacing to 8, set the margins.

stockText has no twin, but it suffers from the same kind of noise: it default-constructs Options o, assigns three fields, stores the new widget in t and returns t on the next line. Options is a plain struct whose fields are maxLines, wrap and alignment in that order, so designated initialisers can fill it in one const object, and the widget can be returned directly. I name the Options type explicitly because TovikText also has a constructor taking a parent widget as its third argument, and a named object leaves no doubt about which one is meant.

The wrap rule is the part of stockText worth checking by value. With maxLines equal to 1, wrap is false now and stays false, so a one-line text still asks for its whole width. With maxLines equal to 0, which means no limit, maxLines != 1 is true and the text wraps in both versions. The comment that explains the rule stays next to the field it describes.

Both helpers belong in an unnamed namespace at the top of tovik::gpt_stock. They are implementation details, so they should not be visible to other translation units, and no header needs to know about them. The public functions and the widget classes keep their signatures, which means callers compile unchanged. SmoothPainter is only ever a local variable, so deriving from QPainter raises no question about deletion through a base pointer.

A test should pin down the results and not the helpers. Rendering a panel into an image with an explicit border, with a transparent border and with neither colour set covers the pen and fill choices, and a circle on a contrasting background shows that its edge is blended and has no outline. For column and row, it is enough to check the returned type, the spacing, the margins and that the widget's layout() is the returned pointer. For stockText, hasHeightForWidth() reports wrap, so comparing maxLines 1 with maxLines 0 covers that rule.

@@ -13,6 +13,33 @@
 
 namespace tovik::gpt_stock {
 
+namespace {
+
+// A painter on `widget` with antialiasing switched on.
+class SmoothPainter : public QPainter {
+  public:
+    explicit SmoothPainter(QWidget* widget) : QPainter(widget) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+    // The same, ready to draw a shape with this outline and fill.
+    SmoothPainter(QWidget* widget, const QPen& outline, const QColor& fill) : SmoothPainter(widget) {
+        setPen(outline);
+        setBrush(fill);
+    }
+};
+
+// Puts a new box layout on `on`. The layout installs itself on the widget, which must not have one
+// yet: Qt does not replace an existing layout.
+template <typename Layout>
+Layout* boxLayout(QWidget* on, int spacing, QMargins margins) {
+    auto* l = new Layout(on);
+    l->setSpacing(spacing);
+    l->setContentsMargins(margins);
+    return l;
+}
+
+}  // namespace
+
 const core::ColorScheme& schemeOf(const QWidget* widget) {
     return core::ThemeScope::of(widget).scheme;
 }
@@ -20,12 +47,12 @@
 ui::TovikText* stockText(const QString& text, double size, int weight, const QColor& color, int maxLines,
                          Qt::Alignment alignment) {
     ui::AppTextStyle style = ui::AppTypography::textStyle(weight, size, 1.3, 0).withColor(color);
-    ui::TovikText::Options o;
-    o.maxLines = maxLines;
-    o.wrap = maxLines != 1;  // a one-line text asks for its whole width
-    o.alignment = alignment;
-    auto* t = new ui::TovikText(text, style, o);
-    return t;
+    const ui::TovikText::Options options{
+        .maxLines = maxLines,
+        .wrap = maxLines != 1,  // a one-line text asks for its whole width
+        .alignment = alignment,
+    };
+    return new ui::TovikText(text, style, options);
 }
 
 StockIconView::StockIconView(ui::TovikIcon icon, double size, QColor color, QWidget* parent)
@@ -36,8 +63,7 @@
 }
 
 void StockIconView::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter p(this);
     _icon.paint(p, QRectF(rect()), _size, _color);
 }
 
@@ -51,13 +77,11 @@
 
 void StockPanel::paintEvent(QPaintEvent*) {
     const auto& s = schemeOf(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     // The caller's border wins, then a valid outline variant, then the background's text colour.
     const QColor border =
         _style.border.value_or(s.outlineVariant.isValid() ? s.outlineVariant : s.onBackground);
-    p.setPen(border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, 1));
-    p.setBrush(_style.fill.value_or(s.surface));
+    const QPen outline = border.alpha() == 0 ? QPen(Qt::NoPen) : QPen(border, 1);
+    SmoothPainter p(this, outline, _style.fill.value_or(s.surface));
     // The 1 px pen is centred on its path, so half a pixel of inset keeps it inside: 100 wide runs
     // from 0.5 to 99.5 and covers pixels 0 to 99.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _style.radius, _style.radius);
@@ -70,10 +94,7 @@
 }
 
 void StockCircle::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(_fill);
+    SmoothPainter p(this, QPen(Qt::NoPen), _fill);
     p.drawEllipse(QRectF(rect()));
 }
 
@@ -92,19 +113,11 @@
 }
 
 QVBoxLayout* column(QWidget* on, int spacing, QMargins margins) {
-    // The layout installs itself on the widget, which must not have one yet: Qt does not replace
-    // an existing layout.
-    auto* l = new QVBoxLayout(on);
-    l->setSpacing(spacing);
-    l->setContentsMargins(margins);
-    return l;
+    return boxLayout<QVBoxLayout>(on, spacing, margins);
 }
 
 QHBoxLayout* row(QWidget* on, int spacing, QMargins margins) {
-    auto* l = new QHBoxLayout(on);
-    l->setSpacing(spacing);
-    l->setContentsMargins(margins);
-    return l;
+    return boxLayout<QHBoxLayout>(on, spacing, margins);
 }
 
 }  // namespace tovik::gpt_stock
